When opening the log database for writing fails because SQLite refuses a write, the error gives a reader's explanation. If the folder cannot be written, it says the database is in WAL mode even when it is not; if the database is read-only, it talks about what reading needs. A database file moved or removed during the opening is also blamed on missing write access, for readers and writers alike. The text in parentheses should fit what the opening was doing, so that users check the right thing. Other explanations, and what a reader is told about permissions, should stay as they are.

Both ways of opening the store send their SQLite failures through `opening_error`, which puts the path in front of SQLite's text and appends a reason taken from `read_needs_write`. That function receives only the result code. Its reasons are worded for somebody who wants to read: they say that reading the database needs write access in certain situations. This is right for `open_existing`, which runs a single SELECT on `sqlite_master`. `open` goes through the same function, although it begins a transaction and runs `kSchema`.

The clearest wrong answer is the one for `SQLITE_READONLY_DIRECTORY`. As far as I know, SQLite gives this code when it cannot make a file beside the database because the folder is not writable. For a reader that file is a `-wal` file, so the sentence "the database is in WAL mode" holds. For a writer it can just as well be an ordinary rollback journal, and then the sentence is false. It sends the user looking for a journal mode that nobody has set.

Take an empty, writable file `/data/logs.db` in a folder that the process may not write. `open` has to make the tables, SQLite needs a journal in `/data`, and the failure probably comes back as `SQLITE_READONLY_DIRECTORY`. The present detail is "/data/logs.db: attempt to write a readonly database (the database is in WAL mode, and reading it needs write access to its folder and its -wal and -shm files)". The file is empty, so it is in no WAL mode, and nobody was merely reading it. With the reason chosen for a writer, the part in parentheses becomes "writing it needs write access to its folder, where SQLite makes a journal or a -wal file".

The plain `SQLITE_READONLY` code has a milder form of the same fault. It reaches the last test, `(code & 0xff) == SQLITE_READONLY`, and gets a sentence about what reading needs when a journal is to be rolled back or the database is in WAL mode. When `open` fails to create a table in a write-protected file, neither condition needs to hold. The honest reason is simply that opening for writing needs write access to the database and its folder.

That last test also catches a code that has nothing to do with permissions. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`. It means that the file the connection holds is no longer the one at the path. Today this gets the same advice about write access, which cannot help. It deserves a case of its own, and the reason is the same for both kinds of opening, so that case does not need to ask which one is under way.

The missing input is therefore what the opening does with the file. `Database::Access` already expresses it: `open` passes `kReadWrite` and `open_existing` passes `kExisting`. I pass that value to the function that picks the reason instead of inventing another flag. The function no longer speaks about reading alone, so I rename it `refused_write` and rewrite its comment to describe both kinds of opening.

I could give `opening_error` a second parameter and leave the rest alone. But it is called at seven places, and each of them would have to repeat the access, next to a `Database::open` call that states it once more. A copied line with the wrong access would compile and bring back exactly the misleading text I want to remove. The path and the access belong to the opening as a whole, so I keep them together in one small class, `Opening`, whose value is made once at the top of each function.

`Opening` has two public operations. `connect` runs `check_regular_file` and then `Database::open` with the stored access, so the mode used for the connection and the mode used for the explanation cannot differ. `with_path` takes the `SqliteResult` of a later step and turns its error into a `LogError` that names the path. It is a template on the value type because the steps yield a `Transaction`, a `Statement`, a `bool` or nothing.

A second set of reasons chosen by the step that failed, such as beginning, executing or committing, looks more precise at first. I reject it because the step does not settle the matter. For an empty database SQLite may already need its journal when the write transaction begins, while a WAL database may fail at that same point for want of its `-wal` file. The writer's sentence therefore names both files and is true in either mode.

The remaining codes keep their sentences for both kinds of opening. `SQLITE_READONLY_ROLLBACK` tells of an interrupted writer, and that holds whoever meets the journal. `SQLITE_READONLY_CANTINIT`, `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_CANTLOCK` concern WAL mode itself, so a writer who meets them is rightly told about it. For a reader, `SQLITE_READONLY_DIRECTORY` has to go on reaching the WAL sentence, which I do with an explicit `[[fallthrough]]` after the writer's return.

The order of work must not move. The file check still comes before SQLite touches the path, so a FIFO is refused before it is opened. The schema still runs inside one transaction in its own block. In `explained` the whole `SqliteError` is copied and only its message is replaced, so `by_stop` still reaches `sqlite_error`, and a Ctrl-C during a wait for a lock is still marked as a stop. Failures that are not refused writes still read as the path, a colon and SQLite's text, with no parentheses.

Lifetime is the one thing to watch in the new class. It holds the path by reference, as the lambda does today, and its comment says that the path must outlive it. In both functions the object is a local beside a reference parameter, so that holds. The lambda in `with_path` captures `this`, but it is called before `with_path` returns. The names I use from the standard library come in through other headers now, so I include their headers directly.

Callers need no change, because both signatures and the error type stay. The status command opens the store through `open_existing`, so its users see a different text only when the file was moved, removed or replaced. Anything that compares the old parenthesised text for `open` would notice the change, and I still have to check that no existing test pins the WAL sentence for a writer.

A test should open an empty database in a folder without write permission through `open`, and expect the path, the writer's folder sentence and no claim that the database is in WAL mode. A second one should write-protect an empty database file and expect the sentence about opening for writing. A WAL database in a write-protected folder, opened with `open_existing`, should keep its present text. These tests have to be skipped for root, whom permissions do not stop. The moved file depends on timing and is hard to provoke from outside, so I would leave it to review.

@@ -7,7 +7,11 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,15 +89,28 @@
   return {};
 }
 
-// Why SQLite had to write a database that its reader may only read; empty for another failure.
-// Before it reads, SQLite rolls back the journal of a writer killed inside its transaction, and
-// a database in WAL mode is read through its "-shm" file, which SQLite makes and initialises.
-std::string_view read_needs_write(int code) {
+// Why SQLite could not write a database while it is opened as `access` says; empty for another
+// failure. Even an opening that only reads (kExisting) may have to write: before it reads, SQLite
+// rolls back the journal of a writer killed inside its transaction, and a database in WAL mode is
+// read through its "-shm" file, which SQLite makes and initialises. An opening that makes the
+// tables (kReadWrite) meets both, and writes on its own account too, with a journal or a "-wal"
+// file beside the database.
+std::string_view refused_write(int code, Database::Access access) {
+  const bool writes = access == Database::Access::kReadWrite;
   switch (code) {
     case SQLITE_READONLY_ROLLBACK:
       return "a writer was interrupted inside a transaction, and rolling back its journal needs "
              "write access to the database and its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file at that path was moved, removed or replaced while it was being opened";
     case SQLITE_READONLY_DIRECTORY:
+      // SQLite could not make a file in the folder: for a reader that is the "-wal" file, for a
+      // writer it may be the journal of a database in any other mode.
+      if (writes) {
+        return "writing it needs write access to its folder, where SQLite makes a journal or a "
+               "-wal file";
+      }
+      [[fallthrough]];
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_READONLY_RECOVERY:
     case SQLITE_READONLY_CANTLOCK:
@@ -101,41 +118,65 @@
              "its -wal and -shm files";
   }
   if ((code & 0xff) == SQLITE_READONLY) {
+    if (writes) {
+      return "opening it for writing needs write access to the database and its folder";
+    }
     return "reading it needs write access to the database and its folder when a journal is to "
            "be rolled back or the database is in WAL mode";
   }
   return {};
 }
 
-// A failure while the database is opened names it: SQLite's own texts ("unable to open database
-// file", "file is not a database", "attempt to write a readonly database") do not, and the last
-// one does not say why a reader had to write.
-auto opening_error(const std::filesystem::path& db_path) {
-  return [&db_path](const SqliteError& error) {
-    const std::string_view why = read_needs_write(error.code);
+// One opening of a database: its path and what is done with the file. A failure while the
+// database is opened names it: SQLite's own texts ("unable to open database file", "file is not a
+// database", "attempt to write a readonly database") do not, and the last one does not say why
+// the database had to be written.
+class Opening {
+ public:
+  // `db_path` must outlive the opening.
+  Opening(const std::filesystem::path& db_path, Database::Access access)
+      : db_path_(db_path), access_(access) {}
+
+  // The connection, once the path is known to lead to a regular file or to nothing yet.
+  LogResult<Database> connect(std::stop_token stop) const {
+    VREL_TRY_VOID(check_regular_file(db_path_));
+    return with_path(Database::open(db_path_.native(), kBusyTimeoutMs, access_, std::move(stop)));
+  }
+
+  // The result of a later step of the opening, its failure naming the database.
+  template <class T>
+  LogResult<T> with_path(SqliteResult<T> result) const {
+    return std::move(result).map_error(
+        [this](const SqliteError& error) { return explained(error); });
+  }
+
+ private:
+  LogError explained(const SqliteError& error) const {
+    const std::string shown = base::shown_path(db_path_);
+    const std::string_view why = refused_write(error.code, access_);
     SqliteError named = error;
-    named.message = why.empty()
-                        ? fmt::format("{}: {}", base::shown_path(db_path), error.message)
-                        : fmt::format("{}: {} ({})", base::shown_path(db_path), error.message, why);
+    named.message = why.empty() ? fmt::format("{}: {}", shown, error.message)
+                                : fmt::format("{}: {} ({})", shown, error.message, why);
     return sqlite_error(named);
-  };
-}
+  }
+
+  const std::filesystem::path& db_path_;
+  Database::Access access_;
+};
 
 }  // namespace
 
 LogResult<LogStore> LogStore::open(const std::filesystem::path& db_path,
                                    std::filesystem::path logs_dir, const base::Clock& clock,
                                    std::stop_token stop) {
-  VREL_TRY_VOID(check_regular_file(db_path));
-  Database db = VREL_TRY(Database::open(db_path.native(), kBusyTimeoutMs,
-                                        Database::Access::kReadWrite, std::move(stop))
-                             .map_error(opening_error(db_path)));
+  const Opening opening(db_path, Database::Access::kReadWrite);
+  Database db = VREL_TRY(opening.connect(std::move(stop)));
   {
     // One transaction: a reader of a new database finds all the tables or none of them (a
     // database it knows to be new), never some, and a failure leaves none behind.
-    auto schema = VREL_TRY(Transaction::begin(db).map_error(opening_error(db_path)));
-    VREL_TRY_VOID(db.exec(kSchema).map_error(opening_error(db_path)));
-    VREL_TRY_VOID(schema.commit().map_error(opening_error(db_path)));
+    auto schema = VREL_TRY(opening.with_path(Transaction::begin(db)));
+    VREL_TRY_VOID(opening.with_path(db.exec(kSchema)));
+    VREL_TRY_VOID(opening.with_path(schema.commit()));
   }
   (void)remove_orphaned_output(db, logs_dir, clock);
   return LogStore(std::move(db), std::move(logs_dir));
@@ -143,16 +184,13 @@
 
 LogResult<LogStore> LogStore::open_existing(const std::filesystem::path& db_path,
                                             std::filesystem::path logs_dir, std::stop_token stop) {
-  VREL_TRY_VOID(check_regular_file(db_path));
-  Database db = VREL_TRY(
-      Database::open(db_path.native(), kBusyTimeoutMs, Database::Access::kExisting, std::move(stop))
-          .map_error(opening_error(db_path)));
+  const Opening opening(db_path, Database::Access::kExisting);
+  Database db = VREL_TRY(opening.connect(std::move(stop)));
   // Reading the schema reads the file's header too, so a file that is no database fails here,
   // and a hot journal is rolled back first.
-  auto query =
-      VREL_TRY(db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sync_logs'")
-                   .map_error(opening_error(db_path)));
-  const bool has_sync_logs = VREL_TRY(query.step().map_error(opening_error(db_path)));
+  auto query = VREL_TRY(opening.with_path(
+      db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sync_logs'")));
+  const bool has_sync_logs = VREL_TRY(opening.with_path(query.step()));
   return LogStore(std::move(db), std::move(logs_dir), has_sync_logs);
 }
 
